The game screen tests start every game from free mode (mode 1), so a game that always went back to free mode would pass them. Leaving from the time-up menu to the mode is not tested at all. Please cover leaving to the mode from the pause, time-up and clear menus for story, free and tutorial games, so that players are not sent back to the wrong mode unnoticed.

The fixture builds its game with `std::make_unique<Parent>(1, STAGE, services)`, so the mode to go back to is 1 unless a test replaces `game` itself. The first constructor argument of `Parent` can be 0 for story, 1 for free or 2 for tutorial, and `Services::makeMode` takes the same numbers. With only the value 1 in use, a test cannot tell a game that remembers its mode from one that simply asks for free mode. The three menus that offer a way back to the mode are separate screens, so each of them has to be checked.

I add two helpers to the fixture. `startPlayingFrom` replaces `game` with one made for a given mode and runs it through the ready count by calling `startPlaying`. `leaveBy` presses a cursor key a given number of times, presses Z and returns the name of the screen that follows. I could instead change the default game or turn the whole fixture into a parameterised one, but then every test here would be affected for the sake of one question. A loop over the modes inside a single new test keeps the default game as it is.

The expected names follow from the test services, where `makeMode` returns a screen named "mode " plus the number. If the default game is left through its pause menu, the name is "mode 1", and that is also what a game with a fixed mode would give. In the new test, a game started with mode 2 must give "mode 2" from the clear, pause and time-up menus, and a game started with mode 0 must give "mode 0". The name "mode 0" also differs from "title 0", so choosing the title item by mistake shows up as well.

The cursor steps follow the item order that `State` documents. Leaving to the mode is the third pause item, so it takes two presses of Down. It is the second item of both the time-up and the clear menu, so one press of Right is enough there. If the choice keeps the player inside the game, `leaveBy` returns the name of the current game screen, so a failure says where the player ended up. The time limit needs care, because it is read when a stage is made. The loop therefore sets it back to -1 before the clear and pause games of each mode and sets it to 1 only for the time-up game.

The test should pin down the destination for all nine combinations of mode and menu. I leave the sounds out of it, because they are a separate matter from where the player goes. `SCOPED_TRACE` with the expected name tells which mode a failure belongs to, and the assertions on the pause and time-up screens make sure that the keys reach the intended menu. Each round replaces the game that has just been left, which should be safe because the new `Parent` is given the same services as the old one.

@@ -149,6 +149,20 @@
         ASSERT_EQ(state().mFoundQueue.size(), 1u);
     }
 
+    // A new game with the given mode to go back to, brought into play.
+    void startPlayingFrom(int mode) {
+        game = std::make_unique<Parent>(mode, STAGE, services);
+        startPlaying();
+    }
+    // Moves the menu cursor by so many presses of the key and chooses: the name of the screen that follows.
+    std::string leaveBy(int key, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            frame({key});
+        }
+        Sequence::Base* next = frame({'z'});
+        return next == game.get() ? screen() : std::string(next->name());
+    }
+
     TestServices services;
     std::unique_ptr<Parent> game = std::make_unique<Parent>(1, STAGE, services);
     std::unique_ptr<Sequence::Child> left; // the top-level screen the game left to
@@ -436,4 +450,31 @@
     EXPECT_EQ(screen(), "Sequence::Game::Ready"); // retry
 }
 
+TEST_F(GameSequence, EveryMenuLeavesToTheModeTheGameCameFrom) {
+    for (int mode : {0, 1, 2}) {
+        const std::string expected = "mode " + std::to_string(mode);
+        SCOPED_TRACE(expected);
+        services.timeLimit = -1;
+        startPlayingFrom(mode);
+        placeWord();
+        while (screen() != "Sequence::Game::Clear") {
+            frame();
+        }
+        EXPECT_EQ(leaveBy(K::KEY_RIGHT, 1), expected);
+
+        startPlayingFrom(mode);
+        frame({'p'});
+        ASSERT_EQ(screen(), "Sequence::Game::Pause");
+        EXPECT_EQ(leaveBy(K::KEY_DOWN, 2), expected);
+
+        services.timeLimit = 1;
+        startPlayingFrom(mode);
+        while (screen() == "Sequence::Game::Play") {
+            frame();
+        }
+        ASSERT_EQ(screen(), "Sequence::Game::TimeUp");
+        EXPECT_EQ(leaveBy(K::KEY_RIGHT, 1), expected);
+    }
+}
+
 } // namespace
